The start-up sync tests mostly check what gets repaired and say little about what must be left alone.

- Nothing covers a whole locker track that needs no download, or a second start-up after the first has cleaned up.
- No test cuts off a real cache download, which should be dropped and fetched again once a deck opens the track.
- The test about decks opening during a re-download opens a single deck and does not check which device the location request names.

Please cover these cases and keep the present checks, so that needless downloads or lost tracks at login are noticed.

The start-up sync has two ways to go wrong. It can fail to repair something broken, or it can disturb something that is fine. The present checks lean towards the first. In the reconciliation test the one stored track that has to survive is track 14, which is in the cache, and its comment even says that this track alone survives. No whole locker track is planted there, so a sync that fetched finished locker tracks again at every login would pass that test.

The smallest way to close this gap is a sibling of track 14. Track 15 gets the same stored size of 2000 and the same 2048-byte file, but its id goes into `track_locker`. The file is 48 bytes longer than the stored size, well inside the 1024 surplus that the comment allows a complete file. If the sync treats both tables alike in this respect, which the surplus rule suggests, track 15 stays in the locker, its file stays and its size still reads "2000".

Being listed as stored is not enough, because the track also has to play from its file. The present tail of the reconciliation test opens track 14, waits for the end of the load, expects code 0 and 2000 available bytes, and then expects an empty request list. I need the same sequence for track 15, for a second start-up and for a locker track that has just been repaired. It therefore belongs in the fixture as `expect_served_from_file`, with the id and the size as arguments.

Moving that sequence needs one correction. The present tail calls `wait_for_end(14)` from the start of the event log, which is right for a first open. If track 14 is opened again in a later store, the same call returns the event of the first load at once, and the check proves nothing about the second. The helper therefore records `events_.size()` before it opens the track and searches from there. A `SCOPED_TRACE` with the track id tells me which call failed, since the failing line is now inside a shared function.

The second start-up is worth checking in the same test, because the folder and the tables have just been brought into agreement. The sync should then find nothing to do. The unparsable file abc.trk is a handy witness: it was deleted the first time, so its error line must not be logged again. I take the count of that line before rebuilding the store and compare it afterwards, instead of assuming a fixed number. The new store must still have track 14 in the cache and track 15 in the locker, with no asset open, and must serve both from their files.

I considered splitting the reconciliation test into one small test per track. That would make failures easier to place, but it would give up something useful: the whole tracks now have to survive in the same pass that removes the broken ones. I keep the mixture and only add to it. While I am there, track 11 gets the `is_cached` check it lacks. Today only its file and its table row are checked, so a stale entry in the store's own set would go unnoticed, while the neighbouring track 12 is asked about through the store as well.

The interrupted locker download currently ends with the track in the locker and no asset open. That is the right end for the repair, but not for the user, who logs in again the next day. I clear the request list, build one more store and expect no open asset there. Then the helper opens `kTrack` and expects its full length without any request. This runs on a file and a size that the store wrote itself, which planted rows cannot show.

The opposite case is a cache download that a logout cuts off. Track 10 stands for it in planted form, but there no download ever ran. A live version opens `kTrack` on a deck at a limited audio rate, waits for a progress event with code 1 and drops the store. The DJ never asked to keep this track, so the next store should clear the remains and not fetch anything by itself. The row may or may not be in `track_cache` at the moment of the cut. I do not assert that state and check only the result.

Showing that something does not happen usually needs a wait, and I want to avoid one. A load that the store starts for itself keeps its asset open, so an `open_asset_count` of 0 right after construction already rules out a restarted download. The empty list of location requests says the same from the service's side. With the file, the cache entry and the table row gone as well, the result is checked from several directions without a sleep.

Dropping the remains must not block the track either. The same test therefore opens `kTrack` once more with `open_complete`, compares every byte with the service's audio and expects the track to be cached afterwards. It also expects one location request with the right device. If the cleanup left a stale size or a partial file in use, the byte comparison would probably show it.

The last test promises in its name that decks, in the plural, can open during the fetch, yet it opens one. I open two, check that their handles differ, and wait for the end event of each by its own handle. Searching from `seen` still matters, because the first store left an end event for the same track. Both decks must receive code 0 and read the full audio.

The request check in that test is also weaker than it needs to be. It compares `location_requests(kTrack).size()` with 1. If the service got one request without the device header, the list would hold one empty string, its size would be 1, and the present line would pass. Comparing the list with one that holds just `kDeviceId` rejects that input and still rejects a second request, so nothing is loosened. The track must also still be in the locker at the end.

That test also relies on a comment for its starting point: the first download ended normally, so the size and the locker row are in place. The code then removes the file without checking either. If the first download had ended badly, the size would be missing and the test would exercise an interrupted download instead of a missing file. Two assertions before `remove_file` turn the comment into a condition and stop the test at the true cause.

The timing needs little care. The 300 ms delay on the location answer leaves room for two opens in a row. Even if the second deck came later, it would join an asset that the first deck holds open, so one location request remains the right expectation. The interrupted cache test sets the audio rate back to 0 before the second store is built, so the later load is not slowed down. I also include `<memory>` and `<vector>` directly, because the helper and the list of decks rely on them, and I extend the opening comment to say that whole tracks are left alone.

@@ -1,6 +1,9 @@
 // The start-up sync: files, id tables and track rows brought back into agreement, and locker
-// downloads that did not finish restarted without any host request.
+// downloads that did not finish restarted without any host request, while tracks that are already
+// whole are left alone.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,20 @@
   }
   bool has_file(const std::string& name) const {
     return os::is_regular_file(data_.file("tr/" + name));
+  }
+  // Opens a track on a deck and checks that its load ends with size bytes available although the
+  // service has received no request since its list was last cleared. The deck stays open.
+  void expect_served_from_file(int64_t id, int32_t size) {
+    SCOPED_TRACE(fmt::format("track {}", id));
+    // An earlier store may have left an end event for the same track.
+    const size_t seen = events_.size();
+    const std::shared_ptr<AssetReader> reader = store().open(id, events_.notification(id));
+    ASSERT_NE(reader, nullptr);
+    const auto told = events_.wait_for_end(id, seen);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->code, 0);
+    EXPECT_EQ(told->available, size);
+    EXPECT_TRUE(service().requests().empty());
   }
   // Location requests the service received for a track, with the device header they carried.
   std::vector<std::string> location_requests(int64_t id) {
@@ -77,10 +94,13 @@
   add_row(13, "2048");  // cached, its file gone
   exec("INSERT INTO track_cache VALUES (13)");
   // The file is 48 bytes longer than the stored 2000. That is less than the 1024 surplus a
-  // complete file may have, so this track alone survives the sync.
+  // complete file may have, so this track survives the sync, and so does its like in the locker.
   add_row(14, "2000");  // cached and whole
   put_file("14.trk", 2048);
   exec("INSERT INTO track_cache VALUES (14)");
+  add_row(15, "2000");  // in the locker and whole
+  put_file("15.trk", 2048);
+  exec("INSERT INTO track_locker VALUES (15)");
 
   // The checks follow without any wait, so the sync of these tracks has to be finished when the
   // constructor returns.
@@ -95,6 +115,7 @@
   EXPECT_FALSE(store().is_cached(10));
   EXPECT_FALSE(in_table("track_cache", 10));
   EXPECT_FALSE(has_file("11.trk"));
+  EXPECT_FALSE(store().is_cached(11));
   EXPECT_FALSE(in_table("track_cache", 11));
   EXPECT_FALSE(has_file("12.trk"));
   EXPECT_FALSE(store().is_in_locker(12));
@@ -104,17 +125,29 @@
   EXPECT_EQ(size_of(13), "NULL");
   EXPECT_TRUE(store().is_cached(14));
   EXPECT_TRUE(has_file("14.trk"));
-  EXPECT_EQ(store().open_asset_count(), 0U);
-
-  // The load ends with code 0 and 2000 available bytes, the stored size and not the file's 2048.
-  // The empty request list proves that the file alone supplied them.
-  const std::shared_ptr<AssetReader> reader = store().open(14, events_.notification(14));
-  ASSERT_NE(reader, nullptr);
-  const auto told = events_.wait_for_end(14);
-  ASSERT_TRUE(told);
-  EXPECT_EQ(told->code, 0);
-  EXPECT_EQ(told->available, 2000);
-  EXPECT_TRUE(service().requests().empty());
+  EXPECT_EQ(size_of(14), "2000");
+  EXPECT_TRUE(store().is_in_locker(15));
+  EXPECT_TRUE(has_file("15.trk"));
+  EXPECT_EQ(size_of(15), "2000");
+  EXPECT_EQ(store().open_asset_count(), 0U);
+
+  // Each load ends with 2000 available bytes, the stored size and not the file's 2048. The empty
+  // request list proves that the files alone supplied them.
+  expect_served_from_file(14, 2000);
+  expect_served_from_file(15, 2000);
+
+  // Files, tables and rows agree now, so a second start-up has nothing to repair: abc.trk is not
+  // complained about again and the whole tracks are still served from their files.
+  const std::string complaint = "error Failed to parse asset id from filename stem abc.";
+  const size_t complaints = log_.count(complaint);
+  make_store();
+  EXPECT_EQ(log_.count(complaint), complaints);
+  EXPECT_TRUE(has_file("notes.txt"));
+  EXPECT_TRUE(store().is_cached(14));
+  EXPECT_TRUE(store().is_in_locker(15));
+  EXPECT_EQ(store().open_asset_count(), 0U);
+  expect_served_from_file(14, 2000);
+  expect_served_from_file(15, 2000);
 }
 
 TEST_F(StartUpSync, InterruptedLockerDownloadIsDownloadedAgainWithoutAHostRequest) {
@@ -150,6 +183,40 @@
   EXPECT_EQ(location_requests(kTrack), std::vector<std::string>{kDeviceId});
   EXPECT_TRUE(store().is_in_locker(kTrack));
   EXPECT_EQ(store().open_asset_count(), 0U);
+
+  // The track is whole now, so one more start-up leaves it alone.
+  service().clear_requests();
+  make_store();
+  EXPECT_EQ(store().open_asset_count(), 0U);
+  expect_served_from_file(kTrack, size);
+}
+
+TEST_F(StartUpSync, InterruptedCacheDownloadIsDroppedUntilADeckOpensTheTrackAgain) {
+  const int32_t size = static_cast<int32_t>(DevService::audio_length(kTrack));
+  // Held down so that the download is still running when the store is dropped.
+  service().set_audio_rate(300'000);
+  make_store();
+  ASSERT_NE(store().open(kTrack, events_.notification(kTrack)), nullptr);
+  ASSERT_TRUE(events_.wait_for([](const TrackEvent& event) { return event.code == 1; }));
+  drop_store();
+
+  service().set_audio_rate(0);
+  service().clear_requests();
+  make_store();
+  // A restarted download would keep its asset open, so a count of 0 shows without any wait that
+  // the store did not start one.
+  EXPECT_EQ(store().open_asset_count(), 0U);
+  EXPECT_TRUE(location_requests(kTrack).empty());
+  EXPECT_FALSE(file_exists(kTrack));
+  EXPECT_FALSE(store().is_cached(kTrack));
+  EXPECT_FALSE(in_table("track_cache", kTrack));
+
+  // Nothing of the first attempt stands in the way of a new one.
+  const std::shared_ptr<AssetReader> deck = open_complete(kTrack);
+  ASSERT_NE(deck, nullptr);
+  EXPECT_TRUE(same_bytes(read_all(*deck, 0, size), DevService::audio_bytes(kTrack, 0, size)));
+  EXPECT_TRUE(store().is_cached(kTrack));
+  EXPECT_EQ(location_requests(kTrack), std::vector<std::string>{kDeviceId});
 }
 
 TEST_F(StartUpSync, LockerTrackWhoseFileIsGoneIsFetchedAgainForDecksThatOpenMeanwhile) {
@@ -160,27 +227,38 @@
   drop_store();
   // The first download ended normally, so size and locker row are in place and only the file is
   // missing.
+  ASSERT_EQ(size_of(kTrack), std::to_string(size));
+  ASSERT_TRUE(in_table("track_locker", kTrack));
   ASSERT_TRUE(os::remove_file(track_path(kTrack)));
 
-  // The location answer waits, so the deck opens while the asset is still locating.
+  // The location answer waits, so the decks open while the asset is still locating.
   service().set_fault(fmt::format("/v4/catalog/tracks/{}/download/", kTrack),
                       make_fault(0, -1, 300, 1));
   service().clear_requests();
   make_store();
   // The first store already left an end event for this track in the log. Starting from here, and
-  // matching the deck's own handle, keeps that one from being taken for the new load.
+  // matching each deck's own handle, keeps that one from being taken for the new load.
   const size_t seen = events_.size();
-  const std::shared_ptr<AssetReader> deck = store().open(kTrack, events_.notification(kTrack));
-  ASSERT_NE(deck, nullptr);
-  const auto end = events_.wait_for(
-      [deck](const TrackEvent& event) { return event.reader == deck->handle() && event.code != 1; },
-      seen);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->code, 0);
-  EXPECT_TRUE(same_bytes(read_all(*deck, 0, size), DevService::audio_bytes(kTrack, 0, size)));
-  // A single location request shows that the deck joined the download already under way and did
-  // not start a second one.
-  EXPECT_EQ(location_requests(kTrack).size(), 1U);
+  std::vector<std::shared_ptr<AssetReader>> decks;
+  for (int i = 0; i < 2; ++i) {
+    decks.push_back(store().open(kTrack, events_.notification(kTrack)));
+    ASSERT_NE(decks.back(), nullptr);
+  }
+  EXPECT_TRUE(decks[0]->handle() != decks[1]->handle());
+  for (const auto& deck : decks) {
+    const auto end = events_.wait_for(
+        [deck](const TrackEvent& event) {
+          return event.reader == deck->handle() && event.code != 1;
+        },
+        seen);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 0);
+    EXPECT_TRUE(same_bytes(read_all(*deck, 0, size), DevService::audio_bytes(kTrack, 0, size)));
+  }
+  // A single location request shows that both decks joined the download already under way and
+  // neither started one of its own.
+  EXPECT_EQ(location_requests(kTrack), std::vector<std::string>{kDeviceId});
+  EXPECT_TRUE(store().is_in_locker(kTrack));
 }
 
 }  // namespace
